The commitment tests make their expectations hard to read. The documented example draw is typed out again in several tests, and so is its digest, so one example looks like several unrelated ones. The reveal cases mix texts that must parse with texts that must be refused, and the comment says an empty sequence marks a refusal although the cases do not use one. Please state the example draw and its digest once, and keep accepted and refused reveals apart so that neither check is conditional. Every text and expected value checked today must still be checked. The refused texts may run as a single test.

These tests revolve around one example: the sequence 3, 1, 5, 2, 4 committed with `kNonce`. Today the sequence is a local variable in two tests, an assignment to `randomizer_numbers` in a third and a `std::vector<int>` inside the `plain` reveal case. The digest starting `e1fe467e7c3680e8` is written in full in the documented example, again inside the expected commitment message, and a third time cut to 16 digits for the page text. Someone reading the state test has to compare 64 hex digits by eye to learn that it is the same draw.

The reveal cases have a different problem with the same effect. `RevealCase` carries a `std::optional<std::vector<int>>`, and the test compares `has_value()` on both sides before it looks at the contents inside an `if (reveal)`. One body therefore does two jobs, and which of them applies depends on the data. The comment above the struct makes it worse: it says that an empty sequence means rejection, but the rejected rows hold `std::nullopt`. An empty vector is a different value, and under the present test it would mean that the text parses and yields no numbers.

For the example I want two named constants next to the comment that explains how to recompute the digest, because that command is what gives the values their authority. `kSequence` and `kCommitment` fit beside the existing `kNonce` in naming and type. The comment moves from describing a test to describing the constants, so I reword its first line to say that the draw is committed with `kNonce`. The `printf` line stays as it is, since its input and digest do not change.

I do not want to derive everything from the constants, though. The expected encoding stays a full literal, because building it from `kSequence` would repeat the logic of `Encode` inside the test. `kCommitment` likewise has to be the literal digest and not the result of calling `Commitment`, otherwise the documented example would only compare the function with itself. The reveal message reuses `kNonce` but keeps its list ` 3,1,5,2,4` as text, so the separator and the order are still pinned independently.

The page text deserves some care. `DrawCommitment.h` declares `kPageDigits` as 16, and taking the prefix with that constant is tempting. Then a change to the constant would alter the expectation along with the result, and the test would say nothing. I write `kCommitment.substr(0, 16)` instead. It gives `e1fe467e7c3680e8`, exactly the literal that stands there now, and it expresses the relation that the comment above it already describes.

In the test that any change alters the digest, I keep `base` as a computed value and only take the sequence from `kSequence`. Comparing against `kCommitment` would look neater, but it would be weaker. If the encoding prefix were changed by mistake, every digest would differ from the constant, and the three `EXPECT_NE` checks would pass without showing anything about order, length or nonce. Comparing two computed digests keeps that test meaningful on its own.

For the reveals I separate the two outcomes. The parameterized test keeps the three texts that must parse, and `RevealCase` then holds a plain `std::vector<int>`. The body can start with `ASSERT_TRUE(reveal.has_value())` and compare nonce and sequence unconditionally. The assertion has to be the fatal kind, because the next lines dereference `reveal`. With no optional named in the test code any more, `#include <optional>` has no purpose here; the header that declares `ParseReveal` includes it for its own return type.

The refused texts need nothing but the text, so a second struct, fixture and instantiation would be more scaffolding than checking. A plain test with eight `EXPECT_FALSE` lines says the same thing directly, and the comment above it lists the kinds of malformed input. The price is that these eight cases lose their separate names in the test listing and can no longer be filtered one by one. `EXPECT_FALSE` is not fatal, however, so one wrongly accepted text does not hide the others, and a failure points at the line with the offending expression.

Two inputs show that the checks keep their strength. For `kNonce + " 7,8\r"` the present test expects both `has_value()` results to be true and then compares the sequence with 7, 8. The new test asserts that a value exists and makes the same comparison, together with the nonce. For `kNonce + " 3,,1"` the present test compares a parsed `has_value()` with the false of `std::nullopt`, so it passes only when parsing is refused. The new line `EXPECT_FALSE(...has_value())` passes under exactly the same condition.

There are a few language details to get right. In `RevealCase{"single", kNonce + " 9", {9}}` the inner braces initialize a `std::vector<int>`, and the initializer-list constructor wins, so the result is one element with the value 9 and not nine zeros. `ParseReveal` takes a `std::string_view`, so an argument such as `kNonce + " 3,x"` is a temporary string. It lives until the end of the full expression, which covers the `has_value()` call. In the parameterized test the text lives in the parameter, and `Reveal` owns its string and vector anyway.

What the tests must pin down is unchanged: the exact encoding and digest of the example, its page prefix, both messages, three readable reveals and eight refused ones. I carry each refused text over character for character, including the one that is just `kNonce` without a blank and the one with the short nonce `0011`. The parameterized test now covers only readable texts, so its name should no longer claim that it shows what is refused, and the comment about the carriage return belongs with it while the rest goes to the refusal test.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,40 +20,38 @@
 // 32 hex digits, the nonce length that NewCommitment also produces.
 const std::string kNonce = "00112233445566778899aabbccddeeff";
 
-// The documented example: anyone can recompute it with
+// The documented example draw, committed with kNonce: anyone can recompute the digest with
 //   printf '%s' 'zorvi-draw-v1:5:3,1,5,2,4:00112233445566778899aabbccddeeff' | sha256sum
+const std::vector<int> kSequence = {3, 1, 5, 2, 4};
+const std::string kCommitment = "e1fe467e7c3680e87c791c4ec4a54db0d84f6ad287a42b6d51aef4049d492799";
+
 TEST(DrawCommitment, EncodingAndDigestOfTheDocumentedExample) {
-    const std::vector<int> sequence = {3, 1, 5, 2, 4};
     // The count field is the sequence length, here 5.
-    EXPECT_EQ(DrawCommitment::Encode(sequence, kNonce),
+    EXPECT_EQ(DrawCommitment::Encode(kSequence, kNonce),
               "zorvi-draw-v1:5:3,1,5,2,4:00112233445566778899aabbccddeeff");
-    EXPECT_EQ(DrawCommitment::Commitment(sequence, kNonce),
-              "e1fe467e7c3680e87c791c4ec4a54db0d84f6ad287a42b6d51aef4049d492799");
+    EXPECT_EQ(DrawCommitment::Commitment(kSequence, kNonce), kCommitment);
 }
 
 // Changing the order, dropping the last number or altering one nonce digit each gives a different
 // digest.
 TEST(DrawCommitment, AnyChangeChangesTheCommitment) {
-    const std::vector<int> sequence = {3, 1, 5, 2, 4};
-    const std::string base = DrawCommitment::Commitment(sequence, kNonce);
+    const std::string base = DrawCommitment::Commitment(kSequence, kNonce);
     EXPECT_NE(DrawCommitment::Commitment({1, 3, 5, 2, 4}, kNonce), base);
     EXPECT_NE(DrawCommitment::Commitment({3, 1, 5, 2}, kNonce), base);
-    EXPECT_NE(DrawCommitment::Commitment(sequence, "10112233445566778899aabbccddeeff"), base);
+    EXPECT_NE(DrawCommitment::Commitment(kSequence, "10112233445566778899aabbccddeeff"), base);
 }
 
 TEST(DrawCommitment, StateWithoutNonceHasNoCommitment) {
     Random15 generator(1);
     ProgramState state(generator);
-    state.randomizer_numbers = {3, 1, 5, 2, 4};
+    state.randomizer_numbers = kSequence;
     EXPECT_EQ(DrawCommitment::Commitment(state), "");
     EXPECT_EQ(DrawCommitment::PageText(state), "");
     state.commitment_nonce = kNonce;
     // The page text is the first 16 hex digits of the full commitment.
-    EXPECT_EQ(DrawCommitment::PageText(state), "e1fe467e7c3680e8");
-    EXPECT_EQ(DrawCommitment::CommitmentMessage(state),
-              "Game commitment: e1fe467e7c3680e87c791c4ec4a54db0d84f6ad287a42b6d51aef4049d492799");
-    EXPECT_EQ(DrawCommitment::RevealMessage(state),
-              "Game reveal: 00112233445566778899aabbccddeeff 3,1,5,2,4");
+    EXPECT_EQ(DrawCommitment::PageText(state), kCommitment.substr(0, 16));
+    EXPECT_EQ(DrawCommitment::CommitmentMessage(state), "Game commitment: " + kCommitment);
+    EXPECT_EQ(DrawCommitment::RevealMessage(state), "Game reveal: " + kNonce + " 3,1,5,2,4");
 }
 
 // Each nonce must pass IsNonce, and two calls on the same generator must differ.
@@ -65,42 +62,44 @@
     EXPECT_NE(a, DrawCommitment::NewNonce(generator));
 }
 
-// An empty sequence means the text must be rejected.
+// A text that must parse, and the sequence it must give.
 struct RevealCase {
     const char* name;
     std::string text;
-    std::optional<std::vector<int>> sequence;
+    std::vector<int> sequence;
 };
 
 class ParseRevealTest : public ::testing::TestWithParam<RevealCase> {};
 
-TEST_P(ParseRevealTest, ReadsOnlyAWellFormedReveal) {
+TEST_P(ParseRevealTest, ReadsAWellFormedReveal) {
     const RevealCase& c = GetParam();
     const auto reveal = DrawCommitment::ParseReveal(c.text);
-    ASSERT_EQ(reveal.has_value(), c.sequence.has_value());
-    if (reveal) {
-        // Every accepted case uses kNonce, so the parsed nonce is compared against it.
-        EXPECT_EQ(reveal->nonce, kNonce);
-        EXPECT_EQ(reveal->sequence, *c.sequence);
-    }
+    ASSERT_TRUE(reveal.has_value());
+    // Every case uses kNonce, so the parsed nonce is compared against it.
+    EXPECT_EQ(reveal->nonce, kNonce);
+    EXPECT_EQ(reveal->sequence, c.sequence);
 }
 
-// A trailing carriage return is tolerated. Empty pieces, a trailing comma, letters, a minus sign
-// and a number too large to hold are all rejected, as is a nonce shorter than 32 digits.
+// A trailing carriage return is tolerated.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseRevealTest,
-    ::testing::Values(RevealCase{"plain", kNonce + " 3,1,5,2,4", std::vector<int>{3, 1, 5, 2, 4}},
-                      RevealCase{"carriageReturn", kNonce + " 7,8\r", std::vector<int>{7, 8}},
-                      RevealCase{"single", kNonce + " 9", std::vector<int>{9}},
-                      RevealCase{"noNumbers", kNonce + " ", std::nullopt},
-                      RevealCase{"noBlank", kNonce, std::nullopt},
-                      RevealCase{"shortNonce", "0011 3,1", std::nullopt},
-                      RevealCase{"emptyPiece", kNonce + " 3,,1", std::nullopt},
-                      RevealCase{"trailingComma", kNonce + " 3,1,", std::nullopt},
-                      RevealCase{"letter", kNonce + " 3,x", std::nullopt},
-                      RevealCase{"negative", kNonce + " -3", std::nullopt},
-                      RevealCase{"huge", kNonce + " 99999999999999999999", std::nullopt}),
+    ::testing::Values(RevealCase{"plain", kNonce + " 3,1,5,2,4", kSequence},
+                      RevealCase{"carriageReturn", kNonce + " 7,8\r", {7, 8}},
+                      RevealCase{"single", kNonce + " 9", {9}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A missing list, a missing blank, empty pieces, a trailing comma, letters, a minus sign and a
+// number too large to hold are all rejected, as is a nonce shorter than 32 digits.
+TEST(DrawCommitment, MalformedRevealsAreRejected) {
+    EXPECT_FALSE(DrawCommitment::ParseReveal(kNonce + " ").has_value());
+    EXPECT_FALSE(DrawCommitment::ParseReveal(kNonce).has_value());
+    EXPECT_FALSE(DrawCommitment::ParseReveal("0011 3,1").has_value());
+    EXPECT_FALSE(DrawCommitment::ParseReveal(kNonce + " 3,,1").has_value());
+    EXPECT_FALSE(DrawCommitment::ParseReveal(kNonce + " 3,1,").has_value());
+    EXPECT_FALSE(DrawCommitment::ParseReveal(kNonce + " 3,x").has_value());
+    EXPECT_FALSE(DrawCommitment::ParseReveal(kNonce + " -3").has_value());
+    EXPECT_FALSE(DrawCommitment::ParseReveal(kNonce + " 99999999999999999999").has_value());
+}
 
 } // namespace
 } // namespace zorvi
